Connecting to the lid helper's socket fails with "File name too long" as soon as the path no longer fits into sun_path, even though the socket exists and can be reached. Deep runtime or temporary directories run into this easily. We want SeqpacketSocket::connect to reach a socket whose directory part makes the path too long, as long as its final name is reasonably short. Final names too long for that, and empty paths, should still be refused as today. If the directory cannot be opened, the error should say so. Paths that fit today must behave exactly as before.

SeqpacketSocket::connect copies the caller's path straight into address.sun_path, and it refuses any path whose size is not strictly smaller than that array. On Linux sun_path is 108 bytes, so the longest path it accepts is 107 bytes. Anything longer throws SystemError with ENAMETOOLONG before a socket is even created.

That limit belongs to the address structure and not to the file system. The kernel resolves far longer paths in ordinary calls such as open, and a socket file can live in a directory whose own path is longer than 107 bytes. A server can create one there by binding to a relative name, for example. So connect currently rejects sockets that are perfectly reachable, and the user's only remedy is to move the socket.

Linux has no connect call that takes a directory descriptor, but it offers an equivalent. If I open the parent directory, the same directory is reachable as /proc/self/fd/N, where N is the descriptor number. Appending the socket's final name gives a short path that resolves to the same file. The length of the directory part then stops mattering, and only the final name has to fit.

I considered changing the working directory and connecting by relative name, but the working directory is shared by the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symlink with a short name would also work, but it needs a writable place and cleanup after failures. Opening a descriptor affects nobody else, and UniqueFd already takes care of closing it.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH does not require read permission on the directory, which matters because connecting to a socket only needs search permission there. Without it, a long path could fail where a short path to the same kind of directory would succeed. O_CLOEXEC matches how the socket itself is created. The file's opening comment says EINTR is retried, so the open call has to follow that rule too.

The detour should apply only when the path does not fit. Paths of 1 to 107 bytes keep being copied as they are, so they gain no dependency on /proc and no extra system call. The empty path keeps its present ENAMETOOLONG error: it is an odd code for that case, but changing it is not part of this work.

The final name still needs a limit, because the prefix takes room in sun_path as well. I could build the short path first and then test its length, but acceptance would then depend on how many digits the descriptor number happens to have. A name could work in a small process and fail in one with many open files. I prefer to reserve room for the widest int, which has 10 digits. With 14 bytes for /proc/self/fd/, 10 for the number, one for the slash and one for the terminating NUL, 82 bytes remain for the name.

Take a directory path of 110 bytes followed by /lid.sock, which makes 119 bytes. Under the present lines 119 is not smaller than 108, so connect throws "could not connect to" with the path and ENAMETOOLONG. Under the new lines the directory is opened, and if it gets descriptor 7, the address holds /proc/self/fd/7/lid.sock, which is 24 bytes. The kernel then connects to the socket in that directory.

Now take a short directory with a final name of 200 bytes. The present lines refuse it with ENAMETOOLONG. The new lines refuse it with the same text and the same code, because 200 is more than 82. I make that check before opening anything, so the result does not depend on whether the directory exists. A long path without any slash has no directory part to shorten, so it is refused in the same way.

The slash handling deserves some care. Taking the parent up to and including the last slash means that a socket directly under the root yields "/" and not an empty string. A long path with a trailing slash makes the whole path the parent, so O_DIRECTORY rejects it with ENOTDIR when it names a socket. That is a sensible answer for such a path.

Lifetime is the other point to get right. The /proc path is valid only while the descriptor is open, so the directory must outlive the ::connect call. A local UniqueFd in connect does that, and it closes on return and on every throw. The connected socket does not need the directory afterwards. Errors should still name the caller's path, because /proc/self/fd/7/lid.sock would mean nothing in a message. When the directory cannot be opened, the message says that, and the errno is the one from open, so a missing directory gives ENOENT.

There is one remaining dependency: without a mounted /proc, a long path fails in ::connect, most likely with ENOENT. It failed before as well, only with a different code, so I accept that. LidHelperListeningSocket also calls connect on its path, and for long paths it will now get a real answer where it got ENAMETOOLONG. It probably has its own length limit when it binds, which still has to be checked, but nothing here relies on it.

A test should create a directory deep enough to push the path past 107 bytes, bind a listener there by relative name, and check that connect succeeds. It should pin the boundary with paths of 107 and 108 bytes, and final names of 82 and 83 bytes in a long path. It should also check that a missing long directory reports ENOENT, and that an empty path and an overlong final name still report ENAMETOOLONG. The signature stays as it is, so no caller has to change.

@@ -5,34 +5,98 @@
  * SO_PEERCRED. The functions keep no state and never close the descriptor they are given; connect
  * hands its new one to the caller as a UniqueFd. EINTR is retried and EAGAIN becomes an outcome;
  * any other failure is thrown as SystemError.
+ *
+ * A path too long for sockaddr_un is connected to through a descriptor of its parent directory, so
+ * only the socket's own name has to be short. That descriptor is closed before connect returns.
  */
 #include "StaywakeLinux/Socket/SeqpacketSocket.h"
 
 #include "StaywakeLinux/SystemError.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace staywake {
 
+namespace {
+
+// The kernel offers every open descriptor of this process as an entry in this directory; the entry
+// of a directory descriptor can be followed by a slash and a name inside that directory.
+constexpr std::string_view descriptorPrefix = "/proc/self/fd/";
+
+// The most decimal digits a descriptor number can have.
+constexpr std::size_t descriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest socket name that fits into sun_path behind the prefix, the descriptor number and a
+// slash, with a terminating NUL. It reserves room for the widest number, so that whether a path is
+// accepted does not depend on how many descriptors happen to be open.
+constexpr std::size_t longestNameInDirectory =
+    sizeof(sockaddr_un::sun_path) - descriptorPrefix.size() - descriptorDigits - 2;
+
+// Strictly shorter, because sun_path also has to hold the terminating NUL.
+bool fitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the directory that holds the socket at `path`. Refuses a path whose last component would
+// not fit behind the descriptor, before anything is opened.
+UniqueFd openParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() - slash - 1 > longestNameInDirectory) {
+        throw SystemError("could not connect to", path, ENAMETOOLONG);
+    }
+    // The slash is kept, so that the parent of "/name" is "/" and not an empty path.
+    const std::string parent = path.substr(0, slash + 1);
+    for (;;) {
+        // O_PATH needs no read permission on the directory, just as a plain connect needs none.
+        UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory) {
+            return directory;
+        }
+        if (errno != EINTR) {
+            throw SystemError("could not open the directory of", path, errno);
+        }
+    }
+}
+
+// The short way to the socket at `path`, whose parent directory is open as `directory`.
+std::string pathThrough(int directory, const std::string& path) {
+    std::string shortened(descriptorPrefix);
+    shortened += std::to_string(directory);
+    // From the last slash on: the slash itself and the socket's name.
+    shortened.append(path, path.rfind('/'));
+    return shortened;
+}
+
+} // namespace
+
 UniqueFd SeqpacketSocket::connect(const std::string& path) {
+    if (path.empty()) {
+        throw SystemError("could not connect to", path, ENAMETOOLONG);
+    }
+    // Holds a descriptor only when the path is too long to be used as it is.
+    UniqueFd directory = fitsAddress(path) ? UniqueFd(-1) : openParentDirectory(path);
+    const std::string reachable = directory ? pathThrough(directory.get(), path) : path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-initialized, so keeping the path strictly shorter than sun_path leaves a
-    // terminating NUL after the copy; an empty path is refused as well.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        throw SystemError("could not connect to", path, ENAMETOOLONG);
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // The address is zero-initialized and `reachable` is strictly shorter than sun_path either way,
+    // so a terminating NUL is left after the copy.
+    std::memcpy(address.sun_path, reachable.data(), reachable.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         throw SystemError("could not create a socket for", path, errno);
     }
     // A local connect completes at once or fails; it never returns EINPROGRESS.
     // EAGAIN here means the listener's backlog is full.
+    // `directory` has to stay open until this call is done, since the address may lead through it;
+    // a failure still names the path the caller gave.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw SystemError("could not connect to", path, errno);
     }
